When the pharmacy receipt view clears its lines after sending, it also erases rows that never went out: rows below a gap, or the whole grid if the first row has no name. If the printer refuses a later row, the rows it already accepted stay and the start number doesn't move, so the next send repeats them. With clearing ticked, I want accepted rows to leave the grid, unsent ones to move to the top, and the start number to match. If nothing was accepted, or clearing is unticked, the rows should stay put. In either mode, the cursor should go to the first unsent row.

The send handler works in two stages. Inside the busy call it builds one command per row, checks the batch, executes the commands one after another and writes the next number into `LineNumber`. Once the busy call has returned, it calls `ClearGrid(Lines)` if the action ran and `ClearLinesAfterSend` is ticked. The second stage knows only that the action ended without an exception. It doesn't know how many rows went out, and both problems come from that.

The first problem is the gap. The loop ends at the first row whose name cell is empty, and the comment beside it says so: with rows 1, 2 and 4 filled, rows 1 and 2 are sent. That is a deliberate rule and I keep it. `ClearGrid` doesn't follow it, though, and row 4 is erased although the printer never received it. If the first row has no name, `commands` is empty, the action still counts as having run, and the whole grid is wiped after sending nothing.

The second problem is a refusal partway through. `CheckAllFramable` guards against a payload that can't travel in a frame, but the printer can still reject a well-formed line, and `ExecuteChecked` then raises. The lines before it have already been accepted. The exception skips both `LineNumber->setText` and the clearing, so the form looks as if nothing had been sent, and another press starts again with the lines that the printer already holds.

The fix is to count the accepted lines and to settle the form from that count on both paths. The execution loop increments `accepted` after each `ExecuteChecked` that returns. A `catch (...)` settles the form for a partial send and rethrows, so the error still reaches whoever handles it today. After a complete send, the same function runs with `complete` set to true. A line whose answer never arrives isn't counted, because its fate is unknown; it stays in the grid for the user to judge.

With the box ticked, the rule is that `LineNumber` belongs to the first row that remains. Take start number 1, four named rows and a refusal of the third. At present, `LineNumber` stays at 1 and all four rows remain, so the next send repeats numbers 1 and 2. With the new lines, `accepted` is 2, `LineNumber` becomes 3, and the refused row moves to the top with the fourth row below it. After correcting it, the user presses send and the receipt continues.

With the box unticked, the user has asked for the rows to stay, so I don't take the accepted ones away after a refusal. Moving the number on while those rows still stand at the top would be worse than today, since the same goods would go out again under new numbers. In that case the number and the rows both stay as they are, and only the cursor moves, to the refused row. After a complete send the number advances with either setting, as it does now.

For the gap, take start number 5 with rows 1, 2 and 4 filled and the box ticked. The present lines send numbers 5 and 6, set `LineNumber` to 7 and erase row 4. The new lines send the same two commands and show the same 7, but the old row 4 becomes the first data row and the next press sends it as number 7. For this to work, the blank row between them has to go too. Otherwise it would end up at the top and stop the next send immediately.

A row without a name may still hold a price or a quantity because the user forgot the name. That row isn't blank, so it is kept, and it stops the next send until it is completed. `IsRowBlank` therefore looks at every shown cell and not just at the name. It has to ignore the code and description columns under the pharmacy protocol, because text left there is hidden from the user. If such a row counted as filled, it would block the top of the grid while looking empty.

That gives three users of the same question, which columns the protocol uses: the layout, the command builder and the blank-row test. At present the layout asks `column < 7 || extended` while the builder handles columns 7 and 8 with two conditionals. I want a single rule, `IsColumnShown`, with `ShownCell` on top of it. Named column indexes take the place of the bare numbers, as the code for moving rows and placing the cursor would otherwise add still more of them. The arguments passed to `BuildPharmacyReceiptLineCommand` keep their order and their values.

I considered skipping the gaps and sending all named rows. That would remove the first problem at its root, but it changes what a press sends to the printer, and the comment documents the stop as intended. Keeping the unsent rows gives the user control over the same data without altering any command. I also considered simply not clearing when something is left over, but then the accepted rows would remain in front of the unsent ones and be sent again.

The clearing also moves inside the action. `RunBusyDisabling` delivers queued input before it returns, so text typed during a slow send could reach the grid between the last command and the clearing. Today that text is erased. Once rows are moved by count, it is safer to do it directly after the commands, while the rows still match what was built. A press that the busy runner drops never enters the action, so it changes nothing, and the returned bool is no longer needed.

`MoveRowsToTop` copies each data row from the one `shift` rows further down, working from the top, so no source row is overwritten before it is read. `Cells` returns an empty string outside the grid, so the rows at the bottom end up empty with no special case. When nothing is left, `open` equals `RowCount()` and every data row is emptied, which matches what the user sees today after an ordinary send. The heading row isn't touched, because the copying starts at `FixedRows()`.

Moving the cursor is the only feedback I add. A message box would interrupt a flow that has none now, and new text would probably need dictionary entries elsewhere. When the grid still holds unsent text, `setCurrentCell` goes to the name cell of the first such row. After a send that leaves nothing over, the cursor stays where it was. The grid keeps its cell editor open, so it is worth checking by hand that the editor shows the moved text and not the old one.

Tests should cover a gap with the box ticked and unticked, an empty first row with a filled second one, and a refusal of the third of four rows in both modes. A refusal of the very first row should leave the rows and the number alone, and the exception should still arrive in each refusal case. One more case should put text only in the hidden code column below the sent rows under the pharmacy protocol and expect an empty grid afterwards. The commands themselves should be compared byte for byte with today's for both protocols.

@@ -2,8 +2,10 @@
  * Sends the filled rows of a grid to the device as receipt lines, one command per row, with
  * consecutive numbers. The protocol choice decides whether the last two columns are shown and
  * whether their text is sent. All commands are built and checked before the first is executed, and
- * after the last one the start number moves on for the next send. A protocol restored from saved
- * state is applied to the columns by AfterLoadState.
+ * after the last one the start number moves on for the next send. When lines are to be cleared after
+ * sending, only the rows that the printer accepted leave the grid, also when it refuses a later one;
+ * the rows that didn't go out move to the top. A protocol restored from saved state is applied to the
+ * columns by AfterLoadState.
  */
 #include "Operations.Views.PharmacyReceiptLine.h"
 
@@ -43,8 +45,22 @@
     int Width;
 };
 
-// Columns 7 and 8 (code and description) belong to "2005 A (Belso)" only.
-constexpr std::array<TPharmacyColumn, 9> Columns = { {
+// Indexes into Columns and into the grid.
+enum TColumnIndex
+{
+    ColumnName,
+    ColumnQuantity,
+    ColumnPtu,
+    ColumnPrice,
+    ColumnAmount,
+    ColumnPrescription,
+    ColumnFee,
+    ColumnCode,
+    ColumnDescription,
+    ColumnCount,
+};
+
+constexpr std::array<TPharmacyColumn, ColumnCount> Columns = { {
     { TRANSLATABLE("Nazwa towaru"), 150 },
     { TRANSLATABLE("Ilość"), 60 },
     { "PTU", 50 },
@@ -55,6 +71,83 @@
     { TRANSLATABLE("Kod"), 70 },
     { TRANSLATABLE("Opis tow."), 120 },
 } };
+
+bool IsExtended(const TPharmacyReceiptLineView& view)
+{
+    return view.Protocol->currentIndex() == Protocol2005A;
+}
+
+// The columns before the code are common to both protocols; the code and the description belong to
+// "2005 A (Belso)" only.
+bool IsColumnShown(int column, bool extended)
+{
+    return column < ColumnCode || extended;
+}
+
+// Empty for a column that the protocol doesn't show, whatever text was left in it.
+QString ShownCell(const TStringGrid& grid, int column, int row, bool extended)
+{
+    return IsColumnShown(column, extended) ? grid.Cells(column, row) : QString();
+}
+
+bool IsRowBlank(const TStringGrid& grid, int row, bool extended)
+{
+    for (int column = 0; column < int(Columns.size()); ++column) {
+        if (!ShownCell(grid, column, row, extended).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first row without a name: with rows 1, 2 and 4 filled, rows 1 and 2 are built. An
+// empty first row gives no command.
+QList<QByteArray> BuildCommands(const TPharmacyReceiptLineView& view, int number, int codePage)
+{
+    const TStringGrid& grid = *view.Lines;
+    const bool extended = IsExtended(view);
+    QList<QByteArray> commands;
+    for (int row = grid.FixedRows(); row < grid.RowCount() && !grid.Cells(ColumnName, row).isEmpty(); ++row) {
+        auto cell = [&](int column) { return ShownCell(grid, column, row, extended); };
+        commands << Protocol::Commands::PharmacyReceiptLine::BuildPharmacyReceiptLineCommand(number++,
+            cell(ColumnName), cell(ColumnQuantity), cell(ColumnPtu), cell(ColumnPrice), cell(ColumnAmount),
+            cell(ColumnPrescription), cell(ColumnFee), cell(ColumnCode), cell(ColumnDescription), codePage);
+    }
+    return commands;
+}
+
+// Drops the data rows above firstKept and moves the others up. Cells below the grid read as empty,
+// so the rows set free at the bottom are emptied.
+void MoveRowsToTop(TStringGrid& grid, int firstKept)
+{
+    const int shift = firstKept - grid.FixedRows();
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        for (int column = 0; column < int(Columns.size()); ++column)
+            grid.SetCells(column, row, grid.Cells(column, row + shift));
+    }
+}
+
+// Matches the form to the lines that the printer accepted, which are the first data rows. After an
+// incomplete send the start number moves on only if the accepted rows leave the grid, so that it
+// stays the number of the first row.
+void SettleLines(TPharmacyReceiptLineView& view, int firstNumber, int accepted, bool complete)
+{
+    TStringGrid& grid = *view.Lines;
+    const bool extended = IsExtended(view);
+    const bool clear = accepted > 0 && view.ClearLinesAfterSend->isChecked();
+    if (complete || clear)
+        view.LineNumber->setText(QString::number(firstNumber + accepted));
+    // Blank rows are passed over: left at the top, they would stop the next send at once.
+    int open = grid.FixedRows() + accepted;
+    while (open < grid.RowCount() && IsRowBlank(grid, open, extended))
+        ++open;
+    const bool anyOpen = open < grid.RowCount();
+    if (clear) {
+        MoveRowsToTop(grid, open);
+        open = grid.FixedRows();
+    }
+    if (anyOpen)
+        grid.setCurrentCell(open, ColumnName);
+}
 
 } // namespace
 
@@ -78,7 +171,7 @@
         Lines->SetCells(column, 0, Translate(QString::fromUtf8(Columns[column].Heading)));
     // Column 0, the name, takes up changes in width, so it is fitted again whenever the viewport
     // is resized.
-    OnResized(Lines->viewport(), [this] { FitColumn(Lines, 0, 120); });
+    OnResized(Lines->viewport(), [this] { FitColumn(Lines, ColumnName, 120); });
     connect(Protocol, &QComboBox::activated, this, Slot([this] { ProtocolChange(); }));
     connect(ButtonClear, &QPushButton::clicked, this, Slot([this] { ButtonClearClick(); }));
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
@@ -126,47 +219,42 @@
 
 void TPharmacyReceiptLineView::ButtonSendClick()
 {
-    // The form is read inside the busy call, and its result decides below whether the grid may be
-    // cleared.
-    const bool ran = Operations::Views::Busy::RunBusyDisabling(ButtonSend, [&] {
+    // The form is read and settled inside the busy call: input that queued up meanwhile is delivered
+    // after the action, when the rows have already moved.
+    Operations::Views::Busy::RunBusyDisabling(ButtonSend, [&] {
         TDeviceSession& session = Device();
-        const bool extended = Protocol->currentIndex() == Protocol2005A;
-        int number = Operations::Views::LineNumbering::ReadStartNumber(LineNumber->text());
-        QList<QByteArray> commands;
-        // Stops at the first row without a name: with rows 1, 2 and 4 filled, rows 1 and 2 are
-        // sent. An empty first row leaves no command to send.
-        for (int row = Lines->FixedRows(); row < Lines->RowCount() && !Lines->Cells(0, row).isEmpty(); ++row) {
-            auto cell = [&](int column) { return Lines->Cells(column, row); };
-            // Text left in the hidden columns 7 and 8 doesn't go out under the pharmacy protocol;
-            // empty strings are passed in its place.
-            commands << Protocol::Commands::PharmacyReceiptLine::BuildPharmacyReceiptLineCommand(number++, cell(0),
-                cell(1), cell(2), cell(3), cell(4), cell(5), cell(6), extended ? cell(7) : QString(),
-                extended ? cell(8) : QString(), session.OutputCodePage());
-        }
+        const int firstNumber = Operations::Views::LineNumbering::ReadStartNumber(LineNumber->text());
+        const QList<QByteArray> commands = BuildCommands(*this, firstNumber, session.OutputCodePage());
         // The whole batch is checked before the first command runs, so a bad later row can't leave
         // the receipt with part of the lines.
         Protocol::FrameCheck::CheckAllFramable(commands);
-        for (const QByteArray& command : commands)
-            session.ExecuteChecked(command);
-        LineNumber->setText(QString::number(number));
+        int accepted = 0;
+        try {
+            for (const QByteArray& command : commands) {
+                session.ExecuteChecked(command);
+                ++accepted;
+            }
+        } catch (...) {
+            // The printer keeps the lines before the failed one, so they must not go out again.
+            SettleLines(*this, firstNumber, accepted, false);
+            throw;
+        }
+        SettleLines(*this, firstNumber, accepted, true);
     });
-    if (ran && ClearLinesAfterSend->isChecked())
-        ClearGrid(Lines);
 }
 
 void TPharmacyReceiptLineView::LayOutColumns()
 {
-    const bool extended = Protocol->currentIndex() == Protocol2005A;
+    const bool extended = IsExtended(*this);
     for (int column = 0; column < int(Columns.size()); ++column) {
-        // The first seven columns are common to both protocols.
-        const bool shown = column < 7 || extended;
+        const bool shown = IsColumnShown(column, extended);
         Lines->setColumnHidden(column, !shown);
         if (shown)
             Lines->setColumnWidth(column, Columns[column].Width);
     }
     // Comes last because the room for the name column depends on which other columns are shown and
     // how wide they are.
-    FitColumn(Lines, 0, 120);
+    FitColumn(Lines, ColumnName, 120);
 }
 
 void TPharmacyReceiptLineView::ArrangeControls()
